The driver test of the active-actor diagnostic turns `ai_numActive` on once and off once. It never checks that any ticks run after the variable goes back to 0, so an off switch that does nothing could pass if the clock stood still. Nothing covers asking for the diagnostic a second time in the same run either. Please have the tests show that ticks continue in silence after switching off, and that switching on again brings back one line per tick. Keep the existing checks, including those for trouble in the log.

The present test enters `setUserVar ai_numActive 1` before frame 0 and `setUserVar ai_numActive 0` before frame 4, then runs seven frames in total. It takes the clock after frame 3, divides it by 0.05 to get a number of ticks, and expects exactly that many `Active actors = 0` lines in the whole log. Because the count covers the whole log, any line printed in frames 4 to 6 would make it too high. That is how the test means to prove that the variable also switches the diagnostic off.

That proof depends on ticks actually running in frames 4 to 6, and nothing checks it. Suppose `secondsAfter[3]` is 0.15 and the clock then stands still, so that `secondsAfter[6]` is also 0.15. The test computes 3 ticks, finds 3 lines and passes, even if setting the variable to 0 has no effect at all. With the new expectation, the stretch from frame 3 to frame 6 gives 0 ticks, which is not greater than 0, and the test fails. In a healthy run the 60 ms sleep after each frame should leave room for at least one 50 ms tick per frame, so the expectation holds.

The other gap is the second request. A diagnostic that prints once asked, stops when told to, and then never starts again would satisfy everything the file checks today. Someone at the console is likely to toggle such a variable several times in a session, so the behaviour deserves a case of its own. I put it in a separate test rather than lengthening the existing script, because a failure then says by its name which part broke.

The new case uses nine script lines over nine frames: on before frame 0, off before frame 3 and on again before frame 6. Each stretch lasts three frames. The Game only ticks once `gServerHost->running` is set, and that happens in the callback after frame 0, so the first stretch really has frames 1 and 2 to tick in. Stretches of a single frame would be shorter, but the first one would then contain no ticks at all.

As an example, let the clock read 0.10 after frame 2, 0.30 after frame 5 and 0.50 after frame 8. The first stretch is then 2 ticks, the pause is 4 and the second stretch is 4, so the log must hold 6 lines. A diagnostic that stays off after the pause leaves 2 lines, and one that ignores the off switch leaves 10. Both miss 6. For this to work, each of the three stretches must contain ticks, so I expect every one of them to be greater than 0 before comparing the total.

Both cases need the same setup: the content folder, the callback that starts the ticking, the clock readings and the sleep. Copying it would leave two versions of a rather delicate callback to keep in step. I therefore make the present body into a function that takes the script and the number of frames and returns the clock readings with the log. The callback keeps its checks of `gGame` and `gSpawnHost`, its order and its sleep. Only the vector it appends to is now a member of the returned struct.

The log has to be read inside that function. `DriverResult` holds the handle that removes the temporary data home when its last copy goes, so a path returned without the result would point into a deleted folder. Reading the file while `result` is still alive and returning the text avoids this. The alternative is to return the whole `DriverResult`, but the tests need nothing else from it once the exit code has been checked.

The loop over the trouble words stands twice today, at the end of the diagnostic test and at the end of the new-world test, and the new case would need it as well. I give it one function and call it from the shared run and from the new-world test. The five words and the failure message stay the same. One small difference follows: the diagnostic test now looks for trouble before it asserts the number of frames, so a run that ends early still reports what its log says.

The tick arithmetic also gets a small function, because it now applies to differences as well as to a reading from the start. Rounding with `std::lround` stays, since the clock may accumulate small errors. A difference between two readings only goes wrong if that error reaches half a tick, 0.025 s, which is very unlikely over runs this short. I keep `ASSERT_EQ` on the number of readings in each test, because indexing a vector that is too short would be undefined behaviour.

I leave two things out on purpose. The new case does not rely on the default value of `ai_numActive`, because the script sets it before the first frame. It also starts no world, so the expected text stays `Active actors = 0`, just as in the existing case. Counting active actors in a populated town would be a different test, and its numbers would depend on which creatures happen to be awake.

@@ -1,6 +1,6 @@
 // The real start-up makes the Game and the shell ticks it: the active-actor
-// diagnostic prints one line per tick while asked, and nothing else troubles
-// the log.
+// diagnostic prints one line per tick while asked, also when asked again after
+// a pause, and nothing else troubles the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,34 +29,69 @@
     return count;
 }
 
-TEST(GameDriver, ActiveActorLinesMatchTheTicksRun) {
+void expectNoTrouble(const std::string& log) {
+    for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't"})
+        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+}
+
+struct TickedRun {
+    std::vector<double> secondsAfter;  // the game's clock after each frame
+    std::string log;
+};
+
+// Runs the script, one line before each frame, over a Game that ticks without
+// a world from frame 1 on.
+TickedRun runTicked(const std::vector<std::string>& script, int frames) {
     DriverOptions options;
     options.baseFolder = std::string(THORNVALE_SOURCE_DIR) + "/content";
-    options.script = {"setUserVar ai_numActive 1", "echo one",  "echo two", "echo three",
-                      "setUserVar ai_numActive 0", "echo after"};
-    options.frames = 7;
-    std::vector<double> secondsAfter;
+    options.script = script;
+    options.frames = frames;
+    TickedRun run;
     options.afterFrame = [&](int frame) {
         ASSERT_NE(gGame, nullptr);
         EXPECT_EQ(gSpawnHost, static_cast<SpawnHost*>(&gGame->spawner()));
         // The server host runs the Game's ticks while it runs a game; this
         // one has no world, only the tick.
         if (frame == 0) gServerHost->running = true;
-        secondsAfter.push_back(double(gGame->clock().totalSeconds()));
+        run.secondsAfter.push_back(double(gGame->clock().totalSeconds()));
         // A frame of at least one tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(secondsAfter.size(), 7u);
+    run.log = readWholeFile(result.writableUserFolder + "/log.txt");
+    expectNoTrouble(run.log);
+    return run;
+}
+
+// The 50 ms ticks in a stretch of the game's clock.
+long ticksIn(double seconds) { return std::lround(seconds / 0.05); }
+
+TEST(GameDriver, ActiveActorLinesMatchTheTicksRun) {
+    const TickedRun run = runTicked({"setUserVar ai_numActive 1", "echo one", "echo two", "echo three",
+                                     "setUserVar ai_numActive 0", "echo after"}, 7);
+    ASSERT_EQ(run.secondsAfter.size(), 7u);
     // The line setting 1 runs before frame 0's ticks, the one setting 0 before
-    // frame 4's.
-    const long ticks = std::lround(secondsAfter[3] / 0.05);
+    // frame 4's; the ticks from there on print nothing.
+    const long ticks = ticksIn(run.secondsAfter[3]);
     EXPECT_GT(ticks, 0);
-    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
-    EXPECT_EQ(long(countOf(log, "Active actors = 0\n")), ticks) << log;
-    for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+    EXPECT_GT(ticksIn(run.secondsAfter[6] - run.secondsAfter[3]), 0);
+    EXPECT_EQ(long(countOf(run.log, "Active actors = 0\n")), ticks) << run.log;
+}
+
+TEST(GameDriver, ActiveActorLinesComeBackWhenAskedAgain) {
+    const TickedRun run = runTicked({"setUserVar ai_numActive 1", "echo one", "echo two",
+                                     "setUserVar ai_numActive 0", "echo three", "echo four",
+                                     "setUserVar ai_numActive 1", "echo five", "echo six"}, 9);
+    ASSERT_EQ(run.secondsAfter.size(), 9u);
+    // On before frame 0, off before frame 3, on again before frame 6.
+    const long first = ticksIn(run.secondsAfter[2]);
+    const long pause = ticksIn(run.secondsAfter[5] - run.secondsAfter[2]);
+    const long second = ticksIn(run.secondsAfter[8] - run.secondsAfter[5]);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(pause, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(long(countOf(run.log, "Active actors = 0\n")), first + second) << run.log;
 }
 
 }  // namespace
@@ -89,9 +124,7 @@
     EXPECT_GT(gates, 0);
     EXPECT_EQ(stashes, 2);
     EXPECT_GT(townsfolk, 0);
-    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
-    for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+    expectNoTrouble(readWholeFile(result.writableUserFolder + "/log.txt"));
 }
 
 }  // namespace
